The registry port tests check that DeleteValue refuses a read-only handle and reports a missing value, but they never check that it actually removes one. A store whose DeleteValue did nothing useful would pass. DeleteKey is also thinly covered: nothing pins down that neighbouring keys and the same path under the other root survive, that letter case is ignored, or that enumerating through a handle to a deleted key answers NotFound. Please cover these cases, and deletion under the odd but valid names, for both the SQLite store and the in-memory double.

The weakest spot is the read-only test. It expects AccessDenied when the read handle deletes "x", and then NotFound when the read-write handle deletes "x". The value "x" is never stored there, so both expectations concern a value that does not exist. A DeleteValue that checks access and then always returns NotFound satisfies those lines completely, although it could never delete anything.

The refusal has a similar gap. AccessDenied for a missing value shows the status, but it does not show that the store was left alone. I therefore let the writable handle store "kept" with the dword 7 and ask the read handle to delete it. The answer must be AccessDenied, and the value must still read back as 7. Only then does the writable handle delete it with Ok, after which the read handle gets NotFound.

Those two calls show the difference clearly. Today the last call is writable->DeleteValue("x"), whose expected answer is NotFound, so the always-NotFound store passes. With the new lines, writable->DeleteValue("kept") has to answer Ok, so the same store fails there. A store that returns Ok without deleting gets past that line, but it fails on the following read of "kept", which must be NotFound.

Successful deletion also deserves a test of its own, because taking one value out must not disturb its surroundings. I store "one", "Two" and "three" in a key that also has a subkey named "Two". After "Two" is deleted, a separate read handle must list "one" and "three", and the subkey must still be listed. Sharing the name between a value and a subkey catches an implementation that confuses the two kinds of entry.

The same test then deletes "Two" a second time and expects NotFound, so the first delete must really have taken effect. After that it stores the name as "TWO". Names keep the spelling they were stored with, but the old entry is gone, so the new spelling has to appear. The expected list is "one", "three", "TWO", since the order ignores case and "three" sorts before "two".

To compare lists of names I want a small helper in the test class. EnumValues returns names together with their data, and repeating the loop that extracts the names would hide what each check is about. ValueNames uses EXPECT and returns a vector, just as Create in the same class probably does with its key. It is needed by more than one test, so the class is a better home for it than a lambda inside one body.

Letter case belongs in the test that already covers names. That test ends by checking that the subkey is listed as "Mixed", but it does not delete anything. I add a DeleteValue("Led Red") for the value stored as "LED Red", and the handle opened under another spelling must then list no values. I also create "Software\Gone", delete it as "SOFTWARE\gONE", and expect NotFound when opening the original path.

The roots test stops after checking that a key under LocalMachine cannot be opened under CurrentUser. That says nothing about a path that exists under both. I create "Software\A" under CurrentUser as well, with "x" set to 2 where the machine key holds 1, and then delete the LocalMachine key. The machine handle must answer NotFound, while the user handle must still read 2. A delete that matched the path without the root would fail on that last read.

DeleteKey can also go wrong between siblings. If a store found the subtree by comparing path text, deleting "Software\N\child" could take "child2" with it, because the one name is a prefix of the other. Matching only the last name would instead hit "Software\N\other\child". A second new test has both neighbours in place, and it also gives the parent a value "v". After the delete, the parent must list "child2" and "other", still hold "v", and leave "other\child" open to readers.

For handles to a deleted key, the present lines check QueryValue and SetValue. The port promises that a key deleted while open answers NotFound, and that covers the remaining operations too. The risk is greatest for enumeration: a store that simply selects rows for a vanished key would return Ok with an empty list. I therefore expect NotFound from EnumSubKeys and EnumValues, as well as from DeleteValue. The last of these is weaker evidence, because NotFound would also be right for a missing value.

That requires a small reordering in the same test. The subKeys vector is declared just before the parent is enumerated, and the deleted handle needs it slightly earlier. I keep the one declaration and place the new checks between it and the parent's enumeration. The parent's check that it has no subkeys stays as it is, and a call that must answer Ok fills the vector before that check.

The odd names currently go through create, write, open and read only. Deletion probably takes its own path through the SQLite statements, so an empty value name, a "%s%n" or a trailing separator could still fail there. Inside the same loop I delete the value with c.value and the key with c.key, and afterwards expect NotFound from each lookup. For the case with the empty value name, the present lines stop once 7 is read back, whereas the new lines also require DeleteValue("") to answer Ok. Each new check reports c.key on failure, so the offending case is easy to find.

I considered a separate suite for the SQLite store alone, since that is where real deletions matter. The typed suite suits this better, because other tests rely on the in-memory double and would be misled if it deleted differently. InMemoryRegistry erases values by their folded name and marks a whole subtree as deleted, so it satisfies these expectations. The SQLite store's own code still has to be checked against them, but every expectation follows from the port's documented contract.

I leave one nearby question out on purpose. The double does not validate the name passed to DeleteValue, so an over-long name gets NotFound there, while the SQLite store might well answer InvalidName. The port does not say which is right, and a test should not settle that by accident. The new checks are limited to valid names and to outcomes that the port's description already promises.

@@ -45,6 +45,15 @@
                         RegistryAccess access = RegistryAccess::ReadWrite,
                         RegistryRoot root = RegistryRoot::LocalMachine) {
         return registry().OpenKey(root, path, access, key);
+    }
+    // The names of the key's values, in the order the store lists them. Uses EXPECT so it can
+    // still return.
+    std::vector<std::string> ValueNames(RegistryKey& key) {
+        std::vector<NamedRegistryValue> values;
+        EXPECT_EQ(key.EnumValues(&values), RegistryStatus::Ok);
+        std::vector<std::string> names;
+        for (const auto& v : values) names.push_back(v.name);
+        return names;
     }
     Fixture fixture_;
 };
@@ -136,6 +145,13 @@
     // The subkey is listed with the spelling it was created with, not the one used to open its
     // parent.
     EXPECT_EQ(subKeys, std::vector<std::string>{"Mixed"});
+    // Deleting ignores letter case as well, for values and for keys.
+    ASSERT_EQ(key->DeleteValue("Led Red"), RegistryStatus::Ok);
+    EXPECT_TRUE(this->ValueNames(*same).empty());
+    this->Create("Software\\Gone");
+    ASSERT_EQ(this->registry().DeleteKey(RegistryRoot::LocalMachine, "SOFTWARE\\gONE"),
+              RegistryStatus::Ok);
+    EXPECT_EQ(this->Open("Software\\Gone", &same), RegistryStatus::NotFound);
 }
 
 TYPED_TEST(RegistryPort, RootsAreSeparate) {
@@ -144,6 +160,14 @@
     std::unique_ptr<RegistryKey> user;
     EXPECT_EQ(this->Open("Software\\A", &user, RegistryAccess::Read, RegistryRoot::CurrentUser),
               RegistryStatus::NotFound);
+    // With the same path under both roots, deleting it under one leaves the other as it was.
+    user = this->Create("Software\\A", RegistryRoot::CurrentUser);
+    ASSERT_EQ(user->SetValue("x", RegistryType::Dword, EncodeRegistryDword(2)), RegistryStatus::Ok);
+    ASSERT_EQ(this->registry().DeleteKey(RegistryRoot::LocalMachine, "Software\\A"), RegistryStatus::Ok);
+    RegistryValue value;
+    EXPECT_EQ(machine->QueryValue("x", &value), RegistryStatus::NotFound);
+    ASSERT_EQ(user->QueryValue("x", &value), RegistryStatus::Ok);
+    EXPECT_EQ(value.data, EncodeRegistryDword(2));
 }
 
 // Sorting ignores case, giving a, b, C and k, M, z; a plain byte order would put the capital
@@ -176,7 +200,12 @@
     // and writes.
     EXPECT_EQ(child->QueryValue("v", &value), RegistryStatus::NotFound);
     EXPECT_EQ(child->SetValue("v", RegistryType::Dword, EncodeRegistryDword(2)), RegistryStatus::NotFound);
+    // Deleting a value and enumerating answer the same; a deleted key is not just an empty one.
+    EXPECT_EQ(child->DeleteValue("v"), RegistryStatus::NotFound);
     std::vector<std::string> subKeys;
+    std::vector<NamedRegistryValue> values;
+    EXPECT_EQ(child->EnumSubKeys(&subKeys), RegistryStatus::NotFound);
+    EXPECT_EQ(child->EnumValues(&values), RegistryStatus::NotFound);
     ASSERT_EQ(parent->EnumSubKeys(&subKeys), RegistryStatus::Ok);
     EXPECT_TRUE(subKeys.empty());
     // Re-created under the same name, the key starts empty and the old handle
@@ -190,6 +219,45 @@
     EXPECT_EQ(this->registry().DeleteKey(RegistryRoot::LocalMachine, ""), RegistryStatus::AccessDenied);
 }
 
+// The neighbours are chosen to look like the deleted key: child2 starts with its name, and
+// other\child has the same last name.
+TYPED_TEST(RegistryPort, DeletingAKeyLeavesItsNeighbours) {
+    for (const char* name : {"child", "child2", "other\\child"})
+        this->Create(std::string("Software\\N\\") + name);
+    auto parent = this->Create("Software\\N");
+    ASSERT_EQ(parent->SetValue("v", RegistryType::Dword, EncodeRegistryDword(1)), RegistryStatus::Ok);
+    ASSERT_EQ(this->registry().DeleteKey(RegistryRoot::LocalMachine, "Software\\N\\child"),
+              RegistryStatus::Ok);
+    std::vector<std::string> subKeys;
+    ASSERT_EQ(parent->EnumSubKeys(&subKeys), RegistryStatus::Ok);
+    EXPECT_EQ(subKeys, (std::vector<std::string>{"child2", "other"}));
+    EXPECT_EQ(this->ValueNames(*parent), std::vector<std::string>{"v"});
+    std::unique_ptr<RegistryKey> key;
+    EXPECT_EQ(this->Open("Software\\N\\other\\child", &key, RegistryAccess::Read), RegistryStatus::Ok);
+}
+
+TYPED_TEST(RegistryPort, DeletingAValueTakesOnlyThatValue) {
+    auto key = this->Create("Software\\V");
+    // A subkey may share its name with a value; deleting the value must not touch it.
+    this->Create("Software\\V\\Two");
+    for (const char* name : {"one", "Two", "three"})
+        ASSERT_EQ(key->SetValue(name, RegistryType::Dword, EncodeRegistryDword(1)), RegistryStatus::Ok);
+    std::unique_ptr<RegistryKey> reader;
+    ASSERT_EQ(this->Open("Software\\V", &reader, RegistryAccess::Read), RegistryStatus::Ok);
+    ASSERT_EQ(key->DeleteValue("Two"), RegistryStatus::Ok);
+    // The other handle sees the value gone at once.
+    RegistryValue value;
+    EXPECT_EQ(reader->QueryValue("Two", &value), RegistryStatus::NotFound);
+    EXPECT_EQ(this->ValueNames(*reader), (std::vector<std::string>{"one", "three"}));
+    std::vector<std::string> subKeys;
+    ASSERT_EQ(reader->EnumSubKeys(&subKeys), RegistryStatus::Ok);
+    EXPECT_EQ(subKeys, std::vector<std::string>{"Two"});
+    EXPECT_EQ(key->DeleteValue("Two"), RegistryStatus::NotFound);
+    // Stored again, the value takes its new spelling; the deleted one is not remembered.
+    ASSERT_EQ(key->SetValue("TWO", RegistryType::Binary, {}), RegistryStatus::Ok);
+    EXPECT_EQ(this->ValueNames(*reader), (std::vector<std::string>{"one", "three", "TWO"}));
+}
+
 // A read-only handle is refused every write, even for a value that does not exist; a read-write
 // handle then gets NotFound for the same delete.
 TYPED_TEST(RegistryPort, ReadHandlesCannotWriteAndMissingValuesAreNotFound) {
@@ -203,6 +271,13 @@
     std::unique_ptr<RegistryKey> writable;
     ASSERT_EQ(this->Open("Software\\R", &writable), RegistryStatus::Ok);
     EXPECT_EQ(writable->DeleteValue("x"), RegistryStatus::NotFound);
+    // A refused delete leaves an existing value in place; the read-write handle then removes it.
+    ASSERT_EQ(writable->SetValue("kept", RegistryType::Dword, EncodeRegistryDword(7)), RegistryStatus::Ok);
+    EXPECT_EQ(key->DeleteValue("kept"), RegistryStatus::AccessDenied);
+    ASSERT_EQ(key->QueryValue("kept", &value), RegistryStatus::Ok);
+    EXPECT_EQ(value.data, EncodeRegistryDword(7));
+    EXPECT_EQ(writable->DeleteValue("kept"), RegistryStatus::Ok);
+    EXPECT_EQ(key->QueryValue("kept", &value), RegistryStatus::NotFound);
 }
 
 TYPED_TEST(RegistryPort, ValuesAboveTheCallersLimitReportTheirSize) {
@@ -250,6 +325,12 @@
         RegistryValue value;
         ASSERT_EQ(again->QueryValue(c.value, &value), RegistryStatus::Ok) << c.key;
         EXPECT_EQ(value.data, EncodeRegistryDword(7));
+        // The same names also delete the value and then the key.
+        EXPECT_EQ(key->DeleteValue(c.value), RegistryStatus::Ok) << c.key;
+        EXPECT_EQ(again->QueryValue(c.value, &value), RegistryStatus::NotFound) << c.key;
+        EXPECT_EQ(this->registry().DeleteKey(RegistryRoot::LocalMachine, c.key), RegistryStatus::Ok)
+            << c.key;
+        EXPECT_EQ(this->Open(c.key, &again, RegistryAccess::Read), RegistryStatus::NotFound) << c.key;
     }
 }
 
